The quads of a particle burst are always drawn in the order in which the particles were emitted, whatever the camera sees. The particles fade through their vertex alpha, so they are meant for blended materials. With such a material a far particle can be painted over a nearer one, and the overlap looks wrong when the texture is not one flat colour. Within a burst, particles farther from the camera should be drawn before nearer ones, worked out for each camera that draws them. Particles at equal depth should keep a steady order. Positions, sizes, colours and the number of quads must stay as they are.

CollectRenderItems walks `_particles` from front to back and appends four vertices and six indices for each entry. The quads therefore end up in the index buffer in list order, and the GPU blends the triangles of a single draw in index order. Nothing in that loop looks at how far a particle is from the camera. The camera contributes only the right and up axes and the normal.

That matters because each quad carries an alpha of `1 - t * t` in its vertex colour, so it becomes more transparent as it ages. The fade only shows with a material that blends, and ordinary alpha blending depends on order: whatever comes later goes on top. The renderer culls and sorts the items it receives, but the whole burst is one item with one mesh, so that sorting cannot reach the quads inside it. The order within the mesh has to be right when the mesh is built.

A small case shows the effect. The camera sits at the origin and looks along +Z. The first particle in the list is at (0, 0, 2), the second is at (0, 0, 3), and both are halfway through their lives, so both have an alpha of 0.75. The present loop gives the particle at depth 2 the vertices 0 to 3 and the particle at depth 3 the vertices 4 to 7. The farther quad is drawn last and covers the nearer one.

Suppose the nearer texel is black and the farther one is white where they overlap, with opaque texels and source-alpha blending. Today the result is 0.75 plus 0.0625 of the background, so the far particle dominates. With the order reversed, the result is 0.1875 plus 0.0625 of the background, which is what a viewer should see. If both texels had the same colour, the two orders would give the same result. A flat untextured material therefore hides the problem, while a sprite with a dark rim and a bright core exposes it.

The measure of distance needs some care. Every quad is spanned by the same right and up vectors of the camera, so all of them are parallel to the view plane. Between two parallel quads, only the one with the smaller depth along the view direction can cover the other. Sorting by the dot product of `position - eye` with the camera's forward vector is therefore exact, not an approximation, for both perspective and orthographic cameras.

Distance to the camera's position looks like the obvious alternative, but it can be wrong away from the centre of the view. Take particles at (1.5, 0, 1.8) and (1.4, 0, 1.85) with `Size` at 0.3 and the same camera at the origin. Their distances are about 2.34 and 2.32, so the first would count as farther. Its plane is at depth 1.8, though, in front of the second at 1.85, and the two quads overlap on screen when they are fresh. Depth along the view direction puts the second one first, which is correct.

I also consider sorting `_particles` itself. That is shorter, but it lets a drawing call rearrange the simulation's data, and the result then depends on which camera drew last. A separate list of depth and index leaves the simulation alone, and it computes each depth once instead of in every comparison. It costs one more temporary vector per call, next to the five the function already fills. I think that is acceptable for bursts whose default `Count` is 24.

Equal depths are not a rare case here. Particles in a burst start from the same emission point, and particles that move sideways to the view can share a depth later. An unstable sort could put such particles in a different order from one frame to the next, which would show as flicker. `std::stable_sort` keeps the order in which the entries were pushed, and that is the order of the particle list.

That fallback relies on something in Update. `std::erase_if` on a vector keeps the survivors in their original relative order, so the list stays in emission order as particles expire. Nothing depends on this today, and someone could reasonably replace it with a swap-and-pop removal. The comment above that call should say that the order is now used for drawing, so I extend it there.

Once the loop goes through the sorted entries, it does two jobs: it derives size and alpha from a particle's age, and it writes the streams of a quad. I move the second job into a small `QuadStreams` struct in an anonymous namespace, which holds the five vectors and an `Add` function. The rule that quads are drawn in the order they are added then stands beside the code that makes it true. The calculation of `t`, `half` and `colour` stays where it is.

The vertices must not change in the move. Today a corner is the centre plus `right * (c.x * 2 - 1) * half` and the matching term for `up`. `Add` receives `right * half` and `up * half` and applies the sign afterwards. The sign factor is exactly 1 or -1, so the products are the same floats in either order. The corner order, UVs, normal, colour and clockwise triangles also carry over, so each quad is identical and only its position in the mesh can differ.

A particle behind the camera gets a negative depth and sorts after those in front. It could be skipped, but this change is about order, and the number of quads should still match the number of living particles. With a single particle the sorted list has one entry, and the mesh comes out exactly as it does now. If another camera looks at the burst from the opposite side, its own call computes its own depths and reverses the order.

The mesh is shared between cameras, and the file comment already says that an item's geometry holds only until the next CollectRenderItems call. That rule matters more now, because the quads are also in one camera's order and reusing them for another view would blend wrongly. I put this into the file comment together with the new drawing order. The interface stays the same: the same item goes out with the same material, and the header needs no change.

A test should emit a burst with several particles, let it spread for a few steps and collect items for a camera. It should average each group of four vertices to get the centre and check that the depth along the camera's forward vector never increases from one quad to the next, within a small tolerance for rounding. A second camera facing the other way should pass the same check. The vertex count should still be four times `AliveCount()`, and the first quad's indices should still be 0, 2, 1, 1, 2, 3. Collecting twice straight after `Emit()`, when all depths are equal, should give the same vertices both times.

@@ -1,14 +1,20 @@
 /*
  * Simulates a burst of particles on the CPU and turns it into one mesh of quads. Start, and Update
  * when looping, call Emit, which replaces the particle list; Update then ages, moves and drops
- * particles, and CollectRenderItems reads what is left. Positions are in world space from emission
- * on, so particles in flight do not follow the object. One mesh serves all cameras, so an item's
- * geometry holds only until the next CollectRenderItems call.
+ * particles, and CollectRenderItems writes a quad for each one left, farthest from the camera
+ * first, because blended quads need the nearer ones drawn later. Positions are in world space from
+ * emission on, so particles in flight do not follow the object. One mesh serves all cameras and
+ * holds its quads in the order of one of them, so an item's geometry holds only until the next
+ * CollectRenderItems call.
  */
 #include "engine/rendering/particle_system_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/math_ops.hpp"
 #include "engine/engine.hpp"
@@ -18,6 +24,48 @@
 #include "engine/scene_object.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// One particle in the drawing order of a camera.
+struct DepthEntry {
+  float depth;        // metres along the view direction, negative behind the camera
+  std::size_t index;  // into the particle list
+};
+
+// Farthest first. Entries of equal depth keep their order, so particles that still share the
+// emission point do not swap places from frame to frame.
+void SortBackToFront(std::vector<DepthEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+}
+
+// The vertex streams and indices of a mesh of quads, which are drawn in the order of adding.
+struct QuadStreams {
+  std::vector<Vec3> vertices;
+  std::vector<Vec3> normals;
+  std::vector<Vec2> uvs;
+  std::vector<Color> colours;
+  std::vector<std::uint32_t> indices;
+
+  // `right` and `up` reach from the centre to the middle of the quad's right and top edges.
+  void Add(const Vec3& centre, const Vec3& right, const Vec3& up, const Vec3& normal,
+           const Color& colour) {
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Vec2& c : corners) {
+      vertices.push_back(centre + right * (c.x * 2 - 1) + up * (c.y * 2 - 1));
+      normals.push_back(normal);
+      uvs.push_back(c);
+      colours.push_back(colour);
+    }
+    // Corners run bottom left, bottom right, top left, top right, so both triangles are clockwise
+    // as the camera sees them.
+    indices.insert(indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+  }
+};
+
+}  // namespace
 
 void ParticleSystemRenderer::Start() {
   Emit();
@@ -56,7 +104,8 @@
     p.position += p.velocity * dt;
   }
   // Dropping the expired here keeps age / lifetime below 1 when drawing, and lets the loop test
-  // below see an empty list in the same update.
+  // below see an empty list in the same update. The survivors keep their emission order, which
+  // decides how CollectRenderItems orders particles of equal depth.
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (Loop && _particles.empty()) Emit();
 }
@@ -87,35 +136,31 @@
   }
   const Vec3 right = camera.GetTransform().Right();
   const Vec3 up = camera.GetTransform().Up();
-  const Vec3 normal = -camera.GetTransform().Forward();
-  std::vector<Vec3> vertices;
-  std::vector<Vec3> normals;
-  std::vector<Vec2> uvs;
-  std::vector<Color> colours;
-  std::vector<std::uint32_t> indices;
-  for (const Particle& p : _particles) {
+  const Vec3 forward = camera.GetTransform().Forward();
+  const Vec3 normal = -forward;
+  const Vec3 eye = camera.GetTransform().Position();
+  // All quads are parallel to the view plane, so a quad can only cover those with a greater depth
+  // along the view direction. The plain distance to the camera could misorder quads off-centre.
+  std::vector<DepthEntry> order;
+  order.reserve(_particles.size());
+  for (std::size_t i = 0; i < _particles.size(); ++i)
+    order.push_back({glm::dot(_particles[i].position - eye, forward), i});
+  SortBackToFront(order);
+  QuadStreams quads;
+  for (const DepthEntry& entry : order) {
+    const Particle& p = _particles[entry.index];
     const float t = p.age / p.lifetime;
     // Halfway through its life (t = 0.5) a quad has 0.7 of its full size and an alpha of 0.75;
     // towards the end these approach 0.4 and 0.
     const float half = 0.5f * Size * (1.0f - 0.6f * t);
     const Color colour(1.0f, 1.0f, 1.0f, 1.0f - t * t);
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    const Vec2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const Vec2& c : corners) {
-      vertices.push_back(p.position + right * (c.x * 2 - 1) * half + up * (c.y * 2 - 1) * half);
-      normals.push_back(normal);
-      uvs.push_back(c);
-      colours.push_back(colour);
-    }
-    // Corners run bottom left, bottom right, top left, top right, so both triangles are clockwise
-    // as the camera sees them.
-    indices.insert(indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+    quads.Add(p.position, right * half, up * half, normal, colour);
   }
-  _mesh->SetVertices(std::move(vertices));
-  _mesh->SetNormals(std::move(normals));
-  _mesh->SetUVs(std::move(uvs));
-  _mesh->SetColors(std::move(colours));
-  _mesh->SetTriangles(std::move(indices));
+  _mesh->SetVertices(std::move(quads.vertices));
+  _mesh->SetNormals(std::move(quads.normals));
+  _mesh->SetUVs(std::move(quads.uvs));
+  _mesh->SetColors(std::move(quads.colours));
+  _mesh->SetTriangles(std::move(quads.indices));
   // The vertices are already in world space, hence the identity matrix.
   out.push_back({_mesh.get(), 0, Mat4(1.0f), material});
 }
